Some mouse gestures in the report view count as a click although the user is selecting text or moving the report. This happens when a left drag returns close to where it began, when a Shift+click extends the selection, when a triple click widens the selection from a word to its whole line, and when the report scrolls while the left button is held. Each of these can bring up whatever a click on an entry does. None of them should be reported as a click. A plain click, including one on text that is already selected, should work as before.

The view builds a click from two facts recorded at the press: LeftPressed, which says that the last press was the left button, and PressedAt, the point where it happened. On release it emits Clicked when LeftPressed is still set, the left button is the one released, and the Manhattan distance from PressedAt to the release point is below QApplication::startDragDistance(). Nothing that happens between press and release is considered, except that pressing a second button clears LeftPressed.

The first consequence concerns drags. Take a drag distance of 10, a press at (100, 50), a drag to (300, 50) and a release back at (104, 50). The present lines compare only the end points, get a distance of 4 and emit Clicked, although the pointer was 200 pixels away in between. With the new check in mouseMoveEvent, the move to (300, 50) gives a distance of 200, so LeftPressed is cleared and the release emits nothing.

The second consequence concerns presses that select by themselves. If the text cursor stands at position 10 and the user Shift+clicks at position 50 without moving the mouse, the base class extends the selection from 10 to 50. Press and release are at the same point, so the distance is 0 and today Clicked follows. A triple click has the same flaw. Its second press does not come through mousePressEvent, but the third one does, and there the base class widens the selection from the word to the block. The release then counts as another click.

To recognise such a press I compare the text cursor before and after QPlainTextEdit::mousePressEvent. If a selection exists afterwards and its anchor or position differs from before, the press did the selecting. In the Shift example the anchor stays at 10 and the position moves to 50, so LeftPressed becomes false. Testing event->modifiers() for Shift would be shorter, but it would miss the triple click, and it would also reject a Shift+click that selects nothing.

Testing only hasSelection() after the press would be too strict. When the user presses on text that is already selected, the base class leaves the selection in place at first, because the press might begin dragging that text. The report selects phrases itself, so a click on a selected phrase is an ordinary case and must still emit Clicked. There the anchor and position are unchanged, and the comparison lets the click through. The same reasoning has one small limit: a triple click on a line that is a single word changes nothing at the third press, because the word already is the line, so that press still counts as a plain one.

I also considered deciding at the release, by refusing the click whenever a selection remains. That would turn a slightly unsteady click into nothing, because a movement of a few pixels can cross a character boundary and select one character. The present tolerance accepts such a release, for example 3 pixels right and 4 down for a distance of 7, and I want to keep it. So small movements stay clicks, and reaching the drag distance at any move makes the gesture a drag.

Scrolling is the last case. With the button held, the wheel can move the text, and a drag just past the edge of the view can probably scroll it before the pointer has travelled the drag distance. The release then lies over other text than the press did. The photo code calls CharacterAt with a viewport position, so it probably looks up the entry at the release point, which is one the user never pressed on. scrollContentsBy already emits PointerGone for the same reason, so clearing LeftPressed there fits.

That makes the order inside the handlers matter. The base class might scroll while it handles a press, for example to bring the cursor into view, and this must not cancel the click that is just beginning. I therefore set LeftPressed after the base call in mousePressEvent. In mouseReleaseEvent I read and clear the flag before the base call, so a scroll at that moment does not matter either.

The distance test is now needed in two handlers, so it goes into one small function and the two cannot drift apart. It uses >= where the release used < for a click, so the boundary stays: a distance of 9 is a click and 10 is a drag. The members I need already exist, and the signals keep their signatures. The comment at the top of the source says that only press and release share the two members, so it has to be brought up to date.

Tests should count Clicked emissions. A plain press and release, a release 3 right and 4 down, and a click on selected text should each give one. A drag that goes out and returns, a Shift+click that extends the selection, and a press followed by a scroll before the release should each give none. For a triple click on a line of several words, the first click should be the only one counted.

@@ -2,7 +2,8 @@
  * Extends the plain-text edit with hit testing, pointer signals and its own drawing while it lacks
  * the focus. Mouse and scroll handlers let the base class act first and then emit, so listeners
  * see the view as it stands after the event. A click is pieced together from press and release,
- * which share LeftPressed and PressedAt.
+ * which share LeftPressed and PressedAt. LeftPressed stays set only while the gesture can still
+ * become a click: a press that selects text, a move as far as a drag and a scroll all clear it.
  */
 #include "ReportTextEdit.h"
 
@@ -12,9 +13,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace qolt {
+
+namespace {
+
+// With a drag distance of 10, a point 3 pixels right and 4 down of the press is still part of a
+// click (7), while 6 and 4 is a drag.
+bool IsDrag(QPoint pressedAt, QPoint pos) {
+    return (pos - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a press selected text by itself, judged by the text cursor before and after the base
+// class handled it. Shift extends the selection to the point, and the third press of a triple click
+// widens it from the word to the block. A press on text already selected leaves the cursor as it
+// was, so that one may still become a click.
+bool PressSelected(const QTextCursor& before, const QTextCursor& after) {
+    return after.hasSelection() &&
+           (after.anchor() != before.anchor() || after.position() != before.position());
+}
+
+}  // namespace
 
 ReportTextEdit::ReportTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Without tracking, Qt sends moves only while a button is held, and PointerMoved would never
@@ -84,26 +105,30 @@
     QPlainTextEdit::mouseMoveEvent(event);
     if (event->buttons() == Qt::NoButton)
         Q_EMIT PointerMoved(event->position().toPoint(), event->globalPosition().toPoint());
+    else if (IsDrag(PressedAt, event->position().toPoint()))
+        // Once a drag, always a drag: coming back to the start does not make it a click again.
+        LeftPressed = false;
 }
 
 void ReportTextEdit::mousePressEvent(QMouseEvent* event) {
-    // Pressing another button before the release clears this, so the gesture no longer counts as a
-    // click.
-    LeftPressed = event->button() == Qt::LeftButton;
+    const QTextCursor before = textCursor();
+    QPlainTextEdit::mousePressEvent(event);
+    // Set after the base class has acted, as a scroll it makes for the press would clear it.
+    // Pressing another button before the release clears this too, so the gesture no longer counts
+    // as a click.
+    LeftPressed = event->button() == Qt::LeftButton && !PressSelected(before, textCursor());
     PressedAt = event->position().toPoint();
-    QPlainTextEdit::mousePressEvent(event);
 }
 
 void ReportTextEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before the base class acts, as a scroll it makes for the release would clear it. A
+    // double click's second press does not come through mousePressEvent, so its release finds this
+    // false and emits no second Clicked.
+    const bool pressed = LeftPressed;
+    LeftPressed = false;
     QPlainTextEdit::mouseReleaseEvent(event);
-    // With a drag distance of 10, a release 3 pixels right and 4 down of the press is a click (7),
-    // while 6 and 4 is a drag.
-    const bool click = LeftPressed && event->button() == Qt::LeftButton &&
-                       (event->position().toPoint() - PressedAt).manhattanLength() <
-                           QApplication::startDragDistance();
-    // A double click's second press does not come through mousePressEvent, so its release finds
-    // this false and emits no second Clicked.
-    LeftPressed = false;
+    const bool click = pressed && event->button() == Qt::LeftButton &&
+                       !IsDrag(PressedAt, event->position().toPoint());
     if (click) Q_EMIT Clicked(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
@@ -115,7 +140,9 @@
 void ReportTextEdit::scrollContentsBy(int dx, int dy) {
     QPlainTextEdit::scrollContentsBy(dx, dy);
     // Scrolling moves the text without any mouse event, so what was under the pointer may no
-    // longer be there.
+    // longer be there. With the button held, the release would land on other text than the press,
+    // so that is no click either.
+    LeftPressed = false;
     Q_EMIT PointerGone();
 }
 
